Let mkdata build a game folder without some of its steps. Today each registered step runs, and one that throws ends the run before the archives and the setup file are written, so a machine without, say, an outside sound program gets no usable folder at all. `--skip STEP`, given before the two folders and repeatable, should leave a step out, and `mkdata --list` should print the step names in running order. An unknown step name should be refused with exit code 2 before anything is written. The output and the usage text should reflect this. A plain two-folder build should stay as it is.

tool_main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It then checks the folders, copies the vector from mkdata_steps, sorts it by order and runs each step in turn. Nothing on the command line can influence which steps run.

That matters because of how a failure ends the run. The loop and m.finish() share one try block, so an exception from any s.run(m) jumps past finish to the catch, which prints the message and returns 1. The comment at the top of the source says the same, and adds that finish is what writes the archives and the setup file. One failing step therefore costs the results of all the others that go into archives.

Such failures need not be mistakes in the data. The sound and music steps rely on outside programs such as sox, lame and espeak-ng, and the helper that looks a program up throws when it is not in PATH. Somebody who only wants to look at a changed model or terrain picture on a machine without those programs gets stuck on a step that has nothing to do with their work.

I could catch the exception for each step and carry on to finish, but I reject that. A real error in a source table would then yield a folder that looks finished, and the exit code would have to stand for two different outcomes. Leaving a step out should be something the user asks for by name, while an unexpected failure keeps ending the run with 1. The opposite option, naming only the steps to run, is also worse: finish probably packs just what this run has gathered in memory, so a run of one step would replace full archives with nearly empty ones.

So I add --skip, which takes one step name and may be repeated. The names in MkdataStep are what the loop already prints, but a user has to know them before the first successful run, so --list prints them one per line. It should use the same order as the build, which is why I move the copy and the stable_sort into steps_in_order and call it once for both purposes. The remark about steps of equal order moves along with the sort it explains.

Parsing stays small. parse_options treats --list as an option only when it is the sole argument, a call that today gives the usage message. Then it consumes pairs of --skip and a name from the front, and exactly two words must remain, which become opt.data and opt.game. Any other word, even one with leading dashes, is still taken as a folder, as it is now. The one two-word call whose meaning changes is one whose first word is --skip itself: it now gets the usage message, and a folder with that name can still be written as ./--skip.

Take `mkdata --skip music data game`, assuming a step is registered as music. Under the present lines argc is 5, so the usage line appears and the exit code is 2. Under the new lines the index at moves from 1 to 3, two words remain, and the build uses data and game. When the loop reaches that step it prints "mkdata: music left out" and does not call run; the other steps run and finish follows. `mkdata data game` has argc 3, leaves at at 1 and opt.skip empty, so it runs every step and prints the same lines as before.

A misspelt name must not be ignored. With `mkdata --skip musik data game` the step the user wanted to avoid would still run, perhaps for a long while, before failing in the old way. I compare every skip name with the registered names first, and an unknown one gives a message pointing to --list and exit code 2. This check stands ahead of the folder checks and of create_directories, so a wrong name leaves the disk untouched. Naming the same step twice is harmless, because left_out only asks whether the name is present.

Steps may depend on one another. The commlink dock step, for example, reads small11.fgf back through library_file, which throws if no earlier step has added it. If the step that makes that font is left out, the run should still fail, since I have no record of dependencies to consult and guessing at them would be fragile. The bare message could puzzle the user, though, so when opt.skip is not empty the catch adds a line saying that a left-out step may make what is needed. It says "may" because the error can be unrelated.

The result of a shortened build is incomplete, and the output should admit it. Besides the "left out" line for each step, the closing "game folder" line gains a remark when something was skipped. Loose files are a subtler matter: a step writes those at once, so a folder built earlier keeps the old loose files of a step that is now left out. I don't delete them, because tool_main doesn't know which files belong to which step; the comment at the top records this instead.

The remaining changes follow from the parsing. The two folder checks and the Mkdata constructor use argv[1] and argv[2], which would be option words once --skip is present, so all of them have to read opt.game and opt.data. Missing one would be nasty: the check against building into the data folder would compare the wrong paths. The conditions and messages themselves stay as they are.

Tests should pin down that --list prints names sorted by order, with equal orders in registration order, and returns 0. They should check that a skipped step's function isn't called while finish still writes the setup file, and that an unknown name returns 2 without creating the game folder. `mkdata --skip music`, with no folders, should return 2 with the usage text, and a skipped step that a later one needs should return 1 with the extra line on standard error.

@@ -5,6 +5,9 @@
  * written by finish, which must therefore run after the last step. Until then a step can replace
  * or read back what an earlier one added. An exception from a step skips finish and ends the run
  * with exit code 1.
+ *
+ * --skip leaves a step out, for a machine that lacks a program the step needs. The archives then
+ * go without its members, while loose files it wrote in an earlier run stay in the folder.
  */
 #include "mkdata.h"
 #include "mkdata_tools.h"
@@ -196,43 +199,98 @@
     write_loose("kvlsetup.ini", ini);
 }
 
+namespace {
+
+struct Options {
+    bool list = false;              // name the steps and build nothing
+    std::vector<std::string> skip;  // names of the steps to leave out
+    const char* data = nullptr;
+    const char* game = nullptr;
+};
+
+// The options stand before the two folders; any other word is taken as a folder. Gives false when
+// the words don't fit the usage.
+bool parse_options(int argc, char** argv, Options& opt) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        opt.list = true;
+        return true;
+    }
+    int at = 1;
+    for (; at + 1 < argc && std::string_view(argv[at]) == "--skip"; at += 2) opt.skip.emplace_back(argv[at + 1]);
+    if (argc - at != 2) return false;
+    opt.data = argv[at];
+    opt.game = argv[at + 1];
+    return true;
+}
+
+// Steps of equal order keep the order they were registered in, so they shouldn't rely on one
+// another's results.
+std::vector<MkdataStep> steps_in_order() {
+    auto steps = mkdata_steps();
+    std::stable_sort(steps.begin(), steps.end(), [](const MkdataStep& a, const MkdataStep& b) { return a.order < b.order; });
+    return steps;
+}
+
+bool left_out(const Options& opt, const MkdataStep& step) {
+    return std::find(opt.skip.begin(), opt.skip.end(), step.name) != opt.skip.end();
+}
+
+}  // namespace
+
 int tool_main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata DATA-FOLDER GAME-FOLDER\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: mkdata [--skip STEP]... DATA-FOLDER GAME-FOLDER\n"
+                             "       mkdata --list\n");
         return 2;
+    }
+    const std::vector<MkdataStep> steps = steps_in_order();
+    if (opt.list) {
+        for (const auto& s : steps) std::printf("%s\n", s.name);
+        return 0;
+    }
+    // A misspelt name would otherwise run the very step that was to be left out.
+    for (const std::string& name : opt.skip) {
+        if (std::none_of(steps.begin(), steps.end(), [&](const MkdataStep& s) { return name == s.name; })) {
+            std::fprintf(stderr, "mkdata: there is no step \"%s\"; mkdata --list names them\n", name.c_str());
+            return 2;
+        }
     }
     // The game folder's files would lie among the sources; a folder inside the data folder will do.
     std::error_code same;
     // Compares the folders themselves, so another spelling or a link is caught too. A game folder
     // that doesn't exist yet only sets the error code and passes.
-    if (fs::equivalent(argv[1], argv[2], same)) {
-        std::fprintf(stderr, "mkdata: %s is the data folder itself; name another game folder\n", argv[2]);
+    if (fs::equivalent(opt.data, opt.game, same)) {
+        std::fprintf(stderr, "mkdata: %s is the data folder itself; name another game folder\n", opt.game);
         return 2;
     }
     // A link that leads nowhere would be refused by the folder's making as "File exists".
-    if (fs::is_symlink(fs::symlink_status(argv[2], same)) && !fs::exists(argv[2], same)) {
+    if (fs::is_symlink(fs::symlink_status(opt.game, same)) && !fs::exists(opt.game, same)) {
         std::fprintf(stderr, "mkdata: %s is a symbolic link that leads to no folder; make its folder or name another game folder\n",
-                     argv[2]);
+                     opt.game);
         return 2;
     }
     try {
-        Mkdata m(argv[1], argv[2]);
+        Mkdata m(opt.data, opt.game);
         fs::create_directories(m.out_dir());
         // The screen-shot key's folder, empty.
         fs::create_directories(fs::path(m.out_dir()) / "SHOTS");
-        auto steps = mkdata_steps();
-        // Steps of equal order keep the order they were registered in, so they shouldn't rely on
-        // one another's results.
-        std::stable_sort(steps.begin(), steps.end(), [](const MkdataStep& a, const MkdataStep& b) { return a.order < b.order; });
         for (const auto& s : steps) {
+            if (left_out(opt, s)) {
+                std::printf("mkdata: %s left out\n", s.name);
+                continue;
+            }
             std::printf("mkdata: %s\n", s.name);
             s.run(m);
         }
         m.finish();
-        std::printf("mkdata: game folder %s\n", m.out_dir().c_str());
+        std::printf("mkdata: game folder %s%s\n", m.out_dir().c_str(),
+                    opt.skip.empty() ? "" : " (incomplete, steps were left out)");
     } catch (const std::exception& e) {
         std::fflush(stdout);  // the steps' lines before the error, where both go to one file
         std::fprintf(stderr, "mkdata: %s\n", e.what());
+        // A step that reads back another's file fails when that other step was left out.
+        if (!opt.skip.empty()) std::fprintf(stderr, "mkdata: a step left out with --skip may make what is needed here\n");
         return 1;
     }
     return 0;
